When an operation parameter gets a number too big to parse, or a real number too close to zero, the refusal says a number is expected, although one was typed. Such values should stay refused, but with the real reason and the allowed bounds, so the user knows what to correct.

In checkOpValue, the Int and Real cases treat any error from std::from_chars as text that is not a number. But from_chars reports two different failures: invalid_argument when nothing matches, and result_out_of_range when the text is a well-formed number that the type cannot hold. For an Int parameter with bounds 0 and 500, "501" is answered with "допустимы значения от 0 до 500", while "99999999999999999999" overflows long long and is answered with "ожидается целое число". The second answer is wrong, because the user did type an integer. The new code gives both values the same bounds message.

The Real case has the same flaw with one complication. With bounds 0 and 10, "1e300" gets the bounds today, but "1e400" gets "ожидается число". However, from_chars also returns result_out_of_range for a non-zero value too close to zero, such as "1e-400". Answering that with the bounds alone would mislead, since the value lies between 0 and 10. So the Real message first says that the number's order of magnitude is too large or too small, and then gives the bounds. I keep refusing such values instead of rounding them to zero, because the checked text is probably converted again later with std::stod, which can throw on underflow.

The new test requires ptr == end as well as the error code. Otherwise "99999999999999999999abc" would be called out of range, when it is not a number at all; it keeps "ожидается целое число". Empty text gives invalid_argument and also keeps its present answer, as do "inf" and "nan", which isfinite turns away. The bounds text would now be needed in a third and a fourth place, so I build it in one helper, boundsMessage, beside formatNumber.

Which values are accepted does not change. The command line takes the returned string as the reason for refusal, so the only visible difference is the wording for these inputs. A test should pin down the oversized integer, "1e400" and "1e-400", plus an oversized integer with trailing letters to show that the old message remains there.

@@ -138,6 +138,11 @@
   return out.str();
 }
 
+// The refusal of a number outside the parameter's bounds, the same for Int and Real.
+std::string boundsMessage(const OpParam& p) {
+  return "допустимы значения от " + formatNumber(p.lo) + " до " + formatNumber(p.hi);
+}
+
 }  // namespace
 
 // A key missing from `text` makes at() throw std::out_of_range, and stod and stoi expect text that
@@ -194,17 +199,24 @@
       // into long long means a value beyond int is refused by the range test instead of wrapping,
       // and the table's int-sized ranges keep the later stoi within int.
       const auto [ptr, ec] = std::from_chars(begin, end, v);
+      // A whole number too long even for long long is still a number, so it is refused with the
+      // bounds.
+      if (ec == std::errc::result_out_of_range && ptr == end) return boundsMessage(p);
       if (ec != std::errc() || ptr != end) return "ожидается целое число";
-      if (v < p.lo || v > p.hi) return "допустимы значения от " + formatNumber(p.lo) + " до " + formatNumber(p.hi);
+      if (v < p.lo || v > p.hi) return boundsMessage(p);
       return {};
     }
     case OpParamKind::Real: {
       double v = 0;
       const auto [ptr, ec] = std::from_chars(begin, end, v);
-      // A value too large for double comes back as result_out_of_range and is refused, and
+      // A value too large for double, or too close to zero, comes back as result_out_of_range. The
+      // bounds alone would not explain the refusal of "1e-400", so the message names the cause.
+      if (ec == std::errc::result_out_of_range && ptr == end) {
+        return "порядок числа слишком большой или слишком маленький; " + boundsMessage(p);
+      }
       // isfinite also turns away "inf" and "nan", which from_chars accepts.
       if (ec != std::errc() || ptr != end || !std::isfinite(v)) return "ожидается число";
-      if (v < p.lo || v > p.hi) return "допустимы значения от " + formatNumber(p.lo) + " до " + formatNumber(p.hi);
+      if (v < p.lo || v > p.hi) return boundsMessage(p);
       return {};
     }
     case OpParamKind::Colour: {
